A file whose name is close to the 255-byte limit cannot be saved: the name of the temporary copy made beside it is longer still, so the system refuses to create it. Such a file should save like any other, and leftovers of interrupted saves should still be recognised.

`make_scratch` builds the scratch name from the whole of `base`, then a dot, the tag and `scratch_ending`. That suffix is eleven bytes, so a `base` above 244 bytes gives a scratch name above 255 bytes, the usual limit for one name. `openat` then refuses it, although the file's own name is legal. The error is not `EEXIST`, so another tag would not help either. The game's own names are short, but `replace_file_at` takes any exact path, so the limit probably matters most there.

I cut the start of the scratch name to what fits instead of using a bare tag, because `is_scratch_of` has to link a leftover to its file by that same start. Both sides therefore take it from one helper, `scratch_stem`. The existing comment already speaks of `scratch_name`, so I give the composition that name. The cut moves back by at most three bytes to avoid splitting a UTF-8 character, since some file systems reject invalid names. The bound also keeps a malformed name from shrinking to an empty stem, which would match unrelated files.

Shortening brings one new danger. A 255-byte file name that itself ends in a dot, six letters and `.tmp` would now look like its own leftover. The present length comparison rules that out, because an entry must be longer than `base`. I therefore reject an entry equal to the name first. Two long names with the same first 244 bytes share a stem, so cleaning for one can meet the other's scratch file. The lock on a live scratch file should protect it, as it does between two copies of the program.

For a name of 250 letters `a`, the present code asks for a scratch name of 261 bytes, while the new code uses 244 letters and asks for exactly 255. `Cannonix.CFG` gives a 23-byte scratch name both ways. Tests should save a 250-byte name twice, clear a leftover of it, and save a 255-byte name that looks like its own scratch file.

@@ -58,8 +58,27 @@
   return tag;
 }
 
-// "<name>.<tag>.tmp", the names scratch_name gives.
-bool is_scratch_of(const std::string& entry, const std::string& base) {
+// What the scratch files of a file begin with: its name, cut where the
+// eleven bytes of ".<tag>.tmp" would make it too long for the file system.
+std::string scratch_stem(const std::string& name) {
+  constexpr std::size_t longest_name = 255;  // bytes
+  const std::size_t room = longest_name - 1 - scratch_tag_length - std::strlen(scratch_ending);
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+std::string scratch_name(const std::string& name) {
+  return scratch_stem(name) + "." + scratch_tag() + scratch_ending;
+}
+
+// "<stem>.<tag>.tmp", the names scratch_name gives.
+bool is_scratch_of(const std::string& entry, const std::string& name) {
+  // A long name can look like a scratch file of its own stem.
+  if (entry == name) return false;
+  const std::string base = scratch_stem(name);
   const std::size_t ending = std::strlen(scratch_ending);
   if (entry.size() != base.size() + 1 + scratch_tag_length + ending) return false;
   if (entry.compare(0, base.size(), base) != 0 || entry[base.size()] != '.') return false;
@@ -134,7 +153,7 @@
 int make_scratch(const open_folder& folder, const std::string& base, const std::string& folder_name, bool private_first,
                  std::string& scratch) {
   for (int attempt = 0; attempt <= 100; ++attempt) {
-    scratch = base + "." + scratch_tag() + scratch_ending;
+    scratch = scratch_name(base);
     const std::string path = folder_name + "/" + scratch;
     const int fd = file_call::openat(folder.fd, scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                      private_first ? 0600 : 0666, path);
